fis-scenario does not hold to its own exit codes when its command line is wrong. An unknown option, or one missing its value, ends the program with code 1, which is documented as a failed expectation. A `--timeout` that is not a whole number, or is negative, is accepted silently, and the script then runs with no time limit at all. Both should be refused with a message, the usage line and exit code 2, before the script is read. `--timeout 0` should go on meaning no limit, and the documentation should say so. Test runs depend on these codes and on the time limit.

The header comment promises a small contract: 0 when every expectation held, 1 at the first failure, 2 for a script that cannot be read or a set-up that cannot be made, and 3 for a timeout. Whoever calls this tool from a test run reads the result through those numbers. A mistake in the command line belongs with code 2, and the present code already agrees for one such mistake, because a wrong number of positional arguments prints the usage line and returns 2.

The other command-line mistakes do not get that far. `parser.process(app)` deals with parse errors itself: it prints the error text and calls `exit` with `EXIT_FAILURE`, which is 1 on the usual platforms. So `fis-scenario a.fis --timeot 30` ends with 1, the same code as a script whose expectation failed. A caller that looks at the code alone takes a typing mistake for a defect in the module under test.

The second problem is quieter and does more harm. The timeout is read with `toInt(&ok)`, and the watchdog starts under `if (ok && seconds > 0)`. There is no else branch, so a value that does not convert is treated exactly like a request for no limit. With `--timeout 90s`, `ok` is false, `startWatchdog` is not called, and the run goes on without a word. The watchdog exists so that a hung action cannot hang the test run, and here a small slip in the option's value removes that protection without telling anyone.

Zero needs a separate decision. Today `--timeout 0` converts, fails the `seconds > 0` test and runs without a limit. That is a common meaning for a zero timeout, and it is useful when someone sits in a debugger, so somebody may well pass it on purpose. I keep it and write it down in the option's help text and in the header comment. A negative number has no sensible reading, and today it also just switches the watchdog off, so I refuse it together with text that is not a number.

For the parse errors I call `parser.parse(QApplication::arguments())` first and refuse the command line if it returns false, passing on `parser.errorText()`. I then still call `parser.process(app)`. The alternative is to drop `process` and test the help option by hand, but `addHelpOption` also brings in `--help-all`, and `process` handles both. Since it parses the same arguments a second time, it cannot find an error that the first pass did not find, and parsing twice costs nothing that matters here. Requests for help therefore keep their behaviour and their exit code of 0.

The refusals should look alike, so the usage line moves into one helper, `refuseCommandLine`, which prints an optional problem, then the usage text, and returns 2. The case of a wrong number of scripts passes no problem, so its output remains the usage line alone. The other two cases print a line starting with `fis-scenario: `, the same prefix that is used for a script that cannot be read. The `err` stream has to exist before parsing for this, so both streams are declared earlier. Nothing has been written to them when `process` exits for help, so there is no buffered text to lose.

Reading the number goes into `parseTimeout`, which returns `std::optional<int>`: a value of zero or more, or `nullopt` when the text cannot be used. That keeps "no limit" and "not a number" apart, which is exactly the distinction that the single condition loses today. It needs the `<optional>` header. I check the timeout before the script is parsed, so the whole command line is judged first. One consequence is that a run with both a bad timeout and an unreadable script now reports the timeout. The code is 2 either way.

Taking the inputs side by side, `--timeout 90s` today gives `ok == false` and an unguarded run; afterwards it prints that `--timeout` takes a whole number of seconds and that `90s` was found, then the usage line, and returns 2. `--timeout=-5` converts to -5 and is likewise unguarded today, and it is refused in the same way afterwards. `--timeout 30` starts the watchdog with 30 both before and after. With the option left out, the default text `120` goes through the same conversion and gives 120.

The watchdog itself still starts where it does now, after the script has been read, and only for a number above zero. I do not add an upper bound. `toInt` already rejects what does not fit in an `int`, and whether `startWatchdog` copes with very large values still has to be checked on its own side.

A test should run the program and look at the exit code and the standard error text. An unknown option, a `--timeout` with no value after it, `--timeout abc` and `--timeout=-5` should each give 2 along with the usage line. `--help` should still give 0, and `--timeout 0` with a short passing script should still give 0. The refused timeouts are best tried with a script path that does not exist, because the message then also shows that the command line is judged before the file is opened.

@@ -2,8 +2,9 @@
 //
 // Runs a scenario script against the real module under the offscreen platform (unless
 // QT_QPA_PLATFORM says otherwise), printing a transcript of every action. Exit code: 0 when every
-// expectation held, 1 at the first failure, 2 for a script that cannot be read or a set-up that
-// cannot be made, 3 when the run took longer than the timeout.
+// expectation held, 1 at the first failure, 2 for a command line that cannot be used, a script
+// that cannot be read or a set-up that cannot be made, 3 when the run took longer than the
+// timeout (--timeout 0 sets no limit).
 #include "framework/translations.h"
 #include "runner.h"
 #include "script.h"
@@ -16,6 +17,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The seconds a --timeout value asks for, 0 = no limit; nullopt when the text is not a whole
+// number or is negative.
+std::optional<int> parseTimeout(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Tells what is wrong with the command line (when there is more to say than the usage) and how
+// it is written; returns the exit code for it.
+int refuseCommandLine(QTextStream &err, const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        err << "fis-scenario: " << problem << Qt::endl;
+    err << "usage: fis-scenario SCRIPT [--server HOST:PORT] [--database FILE] [--module FILE] "
+           "[--timeout S]"
+        << Qt::endl;
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,7 +67,8 @@
         QStringLiteral("module"), QStringLiteral("The module file (default: beside this program)."),
         QStringLiteral("file"));
     const QCommandLineOption timeout(
-        QStringLiteral("timeout"), QStringLiteral("Give up after this many seconds (default 120)."),
+        QStringLiteral("timeout"),
+        QStringLiteral("Give up after this many seconds (default 120, 0 = no limit)."),
         QStringLiteral("seconds"), QStringLiteral("120"));
     const QCommandLineOption database(
         QStringLiteral("database"),
@@ -49,16 +79,23 @@
     parser.addOption(database);
     parser.addOption(module);
     parser.addOption(timeout);
-    parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // process() would end with code 1 on a bad option, which here means a failed expectation:
+    // errors are caught first, and process() is left with the requests for help.
+    if (!parser.parse(QApplication::arguments()))
+        return refuseCommandLine(err, parser.errorText());
+    parser.process(app);
+
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 1) {
-        err << "usage: fis-scenario SCRIPT [--server HOST:PORT] [--database FILE] [--module FILE] "
-               "[--timeout S]"
-            << Qt::endl;
-        return 2;
+    if (args.size() != 1)
+        return refuseCommandLine(err);
+    const std::optional<int> seconds = parseTimeout(parser.value(timeout));
+    if (!seconds) {
+        return refuseCommandLine(
+            err, QStringLiteral("--timeout takes a whole number of seconds (0 = no limit), not \"%1\"")
+                     .arg(parser.value(timeout)));
     }
 
     fis::scenario::Script script;
@@ -69,10 +106,8 @@
         return 2;
     }
 
-    bool ok = false;
-    const int seconds = parser.value(timeout).toInt(&ok);
-    if (ok && seconds > 0)
-        fis::scenario::startWatchdog(seconds, args.first());
+    if (*seconds > 0)
+        fis::scenario::startWatchdog(*seconds, args.first());
 
     fis::scenario::RunOptions options;
     options.server = parser.value(server);
